In the custom-paper dialog, a paper width or height that cannot be used is replaced without explanation. A number outside 50.0 to 594.0 mm turns into the nearest limit when the user leaves the field, and an empty or unreadable entry goes back to the previous value. The user may then create a paper of a size they did not ask for.

While such an entry stands in either field, the dialog should say in Japanese which side is meant, which range is accepted and what leaving the field will do. The message should disappear once the field holds an acceptable size. Accepted sizes and the replacement itself stay as they are.

SizeControl gives both size spinners the range 500 to 5940 in tenths of a millimetre, turns on typed clamping and installs PaperSizeFromText as the typed rule. That combination silently corrects what the user types. A number outside the range becomes the nearest limit when the edit is left, and a text for which the rule returns nothing brings back the value held before. Neither outcome comes with a message, so a typing mistake in the width can become a valid but unwanted paper size.

I keep the clamping, because the owner of the dialog probably relies on always reading a value inside the range. Switching setTypedClamp off would only swap one silent replacement for another, since a refused number would then revert to the held value. What is missing is the explanation, and it has to come before the replacement, while the user can still see what was typed.

That decides the signal. editingFinished sounds natural, but TUpDownEdit handles leaving the edit itself, so by then the text is probably already corrected and there is nothing left to explain. I use textChanged on the inner edit instead. It also fires when the program sets a text, so when the spinner writes the corrected value back, the same check runs again and hides the note. textEdited would miss that moment and leave a stale message on screen.

The check has to agree with what the spinner does, so it reads the text through PaperSizeFromText, the same rule the spinner uses, and compares the result with the control's own low() and high(). Taking the limits from the control means the message follows setRange and does not repeat 50.0 and 594.0 as literals. The comparison is inclusive at both ends, so 50.0 and 594.0 produce no message. Rounding is covered as well: "49.96" reads as 500 tenths, which the spinner accepts, and the note stays hidden.

Take "700" typed as the width. PaperSizeFromText gives 7000, which is above 5940. Under the present lines the edit simply shows 594.0 after it is left. With the new lines the note reads 用紙の幅は50.0～594.0 mmで入力してください。このままでは594.0 mmになります。 while "700" is still there, and it disappears when 594.0 takes its place. If the height edit is emptied, the rule returns nothing, so the note names 高さ and ends with このままでは元の値に戻ります。 because no number exists to clamp.

Someone typing "210" from scratch passes through "2" and "21", which read as 20 and 210 tenths, both below 500. The note is therefore visible for those two keystrokes and goes away at the third. I accept this, because the statement is true at each of those moments: leaving the field at "21" really does give 50.0 mm. A message box would be unbearable under the same condition, whereas a label that takes no focus does not interrupt typing. A delay timer would hide the short flash, but it could also hide the warning from a user who tabs on quickly.

The note goes below the name edit, 56 px under SizeTop, so it moves with the rest of the lower block. It is 248 px wide from x 12, which ends before the preview frame at x 264, and it wraps because the sentences need more than one line. RedNote from ControlMakers already provides the red label. The note starts hidden and the connections are made after both spinners exist, so the dialog looks the same as today until an unusable size appears. One label is enough for both sides: leaving one edit corrects it before the other is typed in, and the text names the side concerned.

A test should set "700", "10" and an empty text in each size edit and look at lblSizeNote: the right side is named, and the ending gives 594.0 mm, 50.0 mm or the return to the former value. It should also pin down that "50.0", "594.0" and "49.96" leave the note hidden, that "594.1" shows it, and that leaving the edit after "700" both yields 5940 and hides the note.

@@ -3,6 +3,7 @@
  * with a postcard page and an envelope page. Below it, one row holds the width and height
  * spinners, and the next row holds the name edit. The preview panels sit on the right and
  * OK/Cancel sit at the bottom. The widget shows one page at a time and has no tab bar of its own.
+ * A red note under the name edit, hidden at first, explains a typed size that will not be taken.
  */
 #include "designers/dialogs/CstmLytUi.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr int DialogWidth = 460;
-// The size row's top edge. The labels sit 4 px lower and the name row 30 to 34 px lower, so
-// changing it moves the whole lower block together.
+// The size row's top edge. The labels sit 4 px lower, the name row 30 to 34 px lower and the size
+// note 56 px lower, so changing it moves the whole lower block together.
 constexpr int SizeTop = 222;
 
 // A size edit: 50.0 to 594.0 mm in tenths, six characters, the input method off.
@@ -44,12 +45,44 @@
     control->setTenths(true);
     control->setRange(500, 5940);
     // Stepping with the arrows is set to clamp at the range limits; a typed value is clamped too
-    // and is read through PaperSizeFromText.
+    // and is read through PaperSizeFromText. ExplainSize tells the user before that happens.
     control->setStepMode(TUpDownEdit::StepMode::Clamp);
     control->setTypedClamp(true);
     control->setTypedRule(PaperSizeFromText);
     SetDirectInput(control->edit(), true, Qt::ImhFormattedNumbersOnly);
     return control;
+}
+
+// A size in tenths as the spinners show it: 5940 is "594.0".
+QString MmText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Why the typed size will not be taken and what leaving the edit makes of it; empty for a size
+// within the range. It reads the text by the spinner's own rule, so the two always agree.
+QString SizeProblem(const TUpDownEdit *control, const QString &side, const QString &typed)
+{
+    const QString wanted = QStringLiteral("用紙の%1は%2～%3 mmで入力してください。")
+                               .arg(side, MmText(control->low()), MmText(control->high()));
+    const std::optional<qint64> size = PaperSizeFromText(typed);
+    if (!size)
+        return wanted + QStringLiteral("このままでは元の値に戻ります。");
+    if (*size >= control->low() && *size <= control->high())
+        return QString();
+    const int nearest = *size < control->low() ? control->low() : control->high();
+    return wanted + QStringLiteral("このままでは%1 mmになります。").arg(MmText(nearest));
+}
+
+// Shows the problem in the note while the text stands. The spinner's corrected text arrives through
+// textChanged too and hides the note again.
+void ExplainSize(TUpDownEdit *control, const QString &side, QLabel *note)
+{
+    QObject::connect(control->edit(), &QLineEdit::textChanged, note, [control, side, note](const QString &typed) {
+        const QString problem = SizeProblem(control, side, typed);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    });
 }
 
 } // namespace
@@ -83,6 +116,12 @@
     edPaperHeight = udPaperHeight->edit();
     Label(dialog, "lblName", QStringLiteral("用紙名："), 12, SizeTop + 34, 72);
     edName = LineEdit(dialog, "edName", 84, SizeTop + 30, 168, 20);
+    QLabel *sizeNote = Placed(RedNote(QString(), dialog), "lblSizeNote", 12, SizeTop + 56, 248, 48);
+    sizeNote->setWordWrap(true);
+    sizeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeNote->hide();
+    ExplainSize(udPaperWidth, QStringLiteral("幅"), sizeNote);
+    ExplainSize(udPaperHeight, QStringLiteral("高さ"), sizeNote);
 
     PreviewPanels(dialog, 264, 12, 184, 270, pnlPreview, pnlCard);
 
